The tests of the window helpers mostly check calls that succeed. Only StartPlugin is tested with a frame method that fails, and the home position is tested with only a bad latitude. The helpers have different failure contracts: some return the frame's own code, some return E_FAIL, and the message box returns 0. A mix-up there would go unnoticed. Please cover failing frame calls, a missing Profile, Global or Home object, a failing CreateItem, each unreadable home value, and a failing MessageBox. Also check that rectangle and home position outputs stay untouched on failure.

The helpers under test are thin wrappers around calls by name on the frame, so most of what they decide themselves is what to answer when a step goes wrong. The tests hardly touch that part. For the frame calls, one method, StartPlugin, is replaced by a handler that returns E_ACCESSDENIED, and the helper must return the same code. StopPlugin, SetPosition, SetRealScale and SetActiveSpot have no failing case next to it.

That matters because the five helpers do not share one rule. According to their declarations, CallFrameStartPlugin and CallFrameStopPlugin answer the HRESULT of the call, while the other three answer S_OK or E_FAIL. Somebody who tidies them into one shared routine could easily give all five the same behaviour. The StartPlugin check alone would still pass if SetPosition began to return E_ACCESSDENIED.

So the failing handler must return a code that is not E_FAIL. E_ACCESSDENIED, which the StartPlugin check already uses, is a good choice. With it, a helper that passes the code through yields E_ACCESSDENIED and a helper that maps failures yields E_FAIL, so the two contracts cannot be confused. A handler that returned E_FAIL would make both look the same.

I need that handler in three tests, once on the main window object and otherwise on the frame. I therefore put it in the fixture as FailMethod, which takes the scripted object and the method name. Repeating the lambda would work too, but the reason for choosing this particular code would then have to be explained in several places or be lost.

I move the StartPlugin failure check out of the test about argument order and into a test of its own, together with the other four calls. The check itself stays as it is: the argument is still X and the expected code is still E_ACCESSDENIED. In a separate test the recorded log starts empty, so I can also compare the complete list of calls. The scripted object logs a call before it runs the handler, so a failing SetPosition with 1, 2 and X must still leave Frame.SetPosition(X,1,2) in the log. This proves that the E_FAIL comes from the frame's refusal and not from a helper that gave up before calling.

The settings helpers depend on two things from the frame: the Profile object for reading and writing, and CreateItem for writing. I test them separately. First I store 30,10,630,810 under R, then empty the Profile property. Because R is stored, the missing profile is the only possible cause when the reads and the write answer E_FAIL. The rectangle passed to ProfileReadRect starts as 1, 2, 3, 4 and must still hold those values afterwards.

Then I put the saved Profile value back and read R again. The expected rectangle is 10, 30, 810, 630, because the stored order is top, left, bottom, right. This read shows that the refused write of 5,6,7,8 left no trace. Only after that do I make CreateItem fail, so the profile is known to be good at that point. ProfileWrite and ProfileWriteRect must both answer E_FAIL even though the frame said E_ACCESSDENIED.

I deliberately do not read the setting once more after CreateItem has been broken. The settings store behind Profile is the real one, and it probably makes its items without the frame, but this test should not depend on that. The two failing writes already establish what the helpers promise.

For the global property, the present test puts 渋谷 under LandName and reads it straight from the recorded item. I continue from there by emptying Global on the frame and trying to put 新宿. The helper must answer E_FAIL. The recorded item still exists, since the test holds it separately, so reading it again must give 渋谷. A helper that reported failure after having written the value would be caught by that second read.

The home position has the most interesting gap. The present lines spoil the latitude with the text north, set a, b and c to 7, and check E_FAIL and that a is still 7. Take a getter that reads all three values, skips the bad latitude, and stores the scale before it reports the failure. It would leave a at 7 and c at 6250. The present check looks only at a, so it passes. With b and c checked as well, the 6250 makes the test fail.

Spoiling the scale covers another mistake. A getter that stores each number as soon as it has converted it would leave 100 in a and 200 in b before it reaches the bad scale. The present lines never create that situation. I therefore loop over the three values, spoil one at a time, check all three outputs, and put the good value back before the next round. Each round names its value through SCOPED_TRACE, so a failure says which property was bad.

After the loop I first require one successful call. It confirms that the three good values are back, and so the next failure can only come from the Home object that I then empty. I do not add a case for a home property that was never written. Such a property reads as an empty value, and the conversion rules may well turn that into 0 instead of refusing it. What the helper ought to answer there is a separate question, and a test should not settle it by guessing.

FrameMessageBox has its own contract: it answers the chosen button, and 0 when there is no frame or a call fails. The null frame is checked just above the place where I add to this test. I make MessageBox on the main window object fail and expect 0. Since 0 could also mean that the helper never found the window, I check that the log now holds two MainWindow calls, the successful one from before and the failing one. The null frame call in between cannot have logged anything on this window.

I leave out null frames for the other helpers. For ProfileRead and the message box a missing frame has a stated result, but for the plug-in calls the declaration speaks only of the call's own HRESULT, and with no frame there is no call. The expectations I add follow from the declared contracts, so they should hold with the helpers as they are, and none of the existing checks is weakened. No helper changes, so the rest of the program notices nothing.

@@ -17,6 +17,11 @@
 class WinWindowUtil : public ::testing::Test {
 protected:
     IDispatch* frame() { return frame_.Dispatch(); }
+    // Makes a method of the frame or of its main window fail. The code is not E_FAIL on purpose: a
+    // helper that hands the code back and one that answers E_FAIL of its own can then be told apart.
+    static void FailMethod(vln::testing::CScriptObject* object, const char16_t* name) {
+        object->SetMethod(name, [](const std::vector<com::Variant>&, VARIANT*) { return E_ACCESSDENIED; });
+    }
     vln::testing::RecordingFrame frame_;
 };
 
@@ -92,6 +97,31 @@
     EXPECT_EQ(v.StrView(), u"x");
 }
 
+// Reading and writing both go through the frame's Profile, and writing also needs a new item from
+// the frame. When either is not to be had, the answer is E_FAIL.
+TEST_F(WinWindowUtil, ProfileCallsFailWhenTheFrameCannotServeThem) {
+    ASSERT_EQ(vlnwindow::ProfileWrite(frame(), u"window", u"R", u"30,10,630,810"), S_OK);
+    const com::Variant profile = frame_.frame->Property(u"Profile");
+    frame_.frame->SetProperty(u"Profile", com::Variant());
+    // "R" is stored, so the missing profile is the only cause of these failures.
+    std::u16string text;
+    Rect r{1, 2, 3, 4};
+    EXPECT_EQ(vlnwindow::ProfileReadString(frame(), u"window", u"R", &text), E_FAIL);
+    EXPECT_EQ(vlnwindow::ProfileReadRect(frame(), u"window", u"R", &r), E_FAIL);
+    EXPECT_EQ(r, (Rect{1, 2, 3, 4}));
+    EXPECT_EQ(vlnwindow::ProfileWrite(frame(), u"window", u"R", u"5,6,7,8"), E_FAIL);
+
+    // With the profile back, the first text is still there: the refused write left no trace.
+    frame_.frame->SetProperty(u"Profile", profile);
+    ASSERT_EQ(vlnwindow::ProfileReadRect(frame(), u"window", u"R", &r), S_OK);
+    EXPECT_EQ(r, (Rect{10, 30, 810, 630}));
+
+    // Now only the new item is missing. The frame's own code must not come through.
+    FailMethod(frame_.frame, u"CreateItem");
+    EXPECT_EQ(vlnwindow::ProfileWrite(frame(), u"window", u"R", u"5,6,7,8"), E_FAIL);
+    EXPECT_EQ(vlnwindow::ProfileWriteRect(frame(), u"R", 1, 2, 3, 4), E_FAIL);
+}
+
 // The helpers do not take their arguments in the order the frame receives them: SetPosition is
 // called with 1000, 2000, "MapWindow" and recorded as (MapWindow,1000,2000).
 TEST_F(WinWindowUtil, FrameCallsPassTheirArgumentsInOrder) {
@@ -106,11 +136,25 @@
         "Frame.StartPlugin(SubM)", "Frame.StopPlugin(Controler)", "Frame.SetPosition(MapWindow,1000,2000)",
         "Frame.SetRealScale(SubMapWindow,6250)", "Frame.SetActiveSpot(,3,4,Spot)"};
     EXPECT_EQ(frame_.Calls("Frame."), expected);
-
-    // The replaced method fails with a specific code, and the helper must hand back that same code
-    // instead of S_OK or a general failure.
-    frame_.frame->SetMethod(u"StartPlugin", [](const std::vector<com::Variant>&, VARIANT*) { return E_ACCESSDENIED; });
+}
+
+// The two plug-in helpers must hand back the very code the frame's method failed with; the other
+// three answer E_FAIL whatever that code was.
+TEST_F(WinWindowUtil, FrameCallsReportTheFramesFailure) {
+    for (const char16_t* name :
+         {u"StartPlugin", u"StopPlugin", u"SetPosition", u"SetRealScale", u"SetActiveSpot"})
+        FailMethod(frame_.frame, name);
     EXPECT_EQ(vlnwindow::CallFrameStartPlugin(frame(), u"X"), E_ACCESSDENIED);
+    EXPECT_EQ(vlnwindow::CallFrameStopPlugin(frame(), u"X"), E_ACCESSDENIED);
+    EXPECT_EQ(vlnwindow::CallFrameSetPosition(frame(), 1, 2, u"X"), E_FAIL);
+    EXPECT_EQ(vlnwindow::CallFrameSetRealScale(frame(), u"X", 6250), E_FAIL);
+    EXPECT_EQ(vlnwindow::CallFrameSetActiveSpot(frame(), 1, 2, u"X"), E_FAIL);
+    // A call is logged before its handler runs, so this shows that each failure came from the frame
+    // and not from a helper that gave up before calling it.
+    const std::vector<std::string> expected = {
+        "Frame.StartPlugin(X)", "Frame.StopPlugin(X)", "Frame.SetPosition(X,1,2)",
+        "Frame.SetRealScale(X,6250)", "Frame.SetActiveSpot(,1,2,X)"};
+    EXPECT_EQ(frame_.Calls("Frame."), expected);
 }
 
 TEST_F(WinWindowUtil, GlobalPropertyIsPut) {
@@ -119,6 +163,14 @@
     std::u16string read;
     // The value is read straight from the recorded global object and not through a helper, so the
     // put must really have arrived there.
+    ASSERT_EQ(frame_.global.GetStr(u"LandName", &read), S_OK);
+    EXPECT_EQ(read, u"渋谷");
+
+    // The frame no longer offers its Global object, but the recorded item still exists and must keep
+    // the first value.
+    com::Variant other(std::u16string_view(u"新宿"));
+    frame_.frame->SetProperty(u"Global", com::Variant());
+    EXPECT_EQ(vlnwindow::SetGlobalProperty(frame(), u"LandName", other), E_FAIL);
     ASSERT_EQ(frame_.global.GetStr(u"LandName", &read), S_OK);
     EXPECT_EQ(read, u"渋谷");
 }
@@ -136,15 +188,38 @@
     EXPECT_EQ(b, 200);
     EXPECT_EQ(c, 6250);
 
-    // Only the latitude is spoilt; longitude and scale stay readable, so this shows that one bad
-    // value is enough to fail the whole call.
+    // Each value is spoilt in turn while the other two stay readable, so this shows that one bad
+    // value is enough to fail the whole call, whichever it is.
     com::Variant bad(std::u16string_view(u"north"));
-    core::PutItemProperty(frame_.home, u"Latitude", &bad);
-    // The value 7 reveals early writes. The longitude is still a good 100, so a getter that stored
-    // it before checking the latitude would change a.
+    const struct {
+        const char* label;
+        const char16_t* name;
+        const com::Variant* good;
+    } values[] = {{"Longitude", u"Longitude", &lon},
+                  {"Latitude", u"Latitude", &lat},
+                  {"RealScale", u"RealScale", &scale}};
+    for (const auto& value : values) {
+        SCOPED_TRACE(value.label);
+        core::PutItemProperty(frame_.home, value.name, &bad);
+        // The value 7 reveals early writes: a getter that stored the good numbers before it had
+        // checked all three would change at least one of the outputs.
+        a = b = c = 7;
+        EXPECT_EQ(vlnwindow::GetHomePosition(frame(), &a, &b, &c), E_FAIL);
+        EXPECT_EQ(a, 7);
+        EXPECT_EQ(b, 7);
+        EXPECT_EQ(c, 7);
+        core::PutItemProperty(frame_.home, value.name, value.good);
+    }
+
+    // The three values are good again, which leaves the missing Home object as the only cause of
+    // the last failure.
+    ASSERT_EQ(vlnwindow::GetHomePosition(frame(), &a, &b, &c), S_OK);
+    frame_.frame->SetProperty(u"Home", com::Variant());
     a = b = c = 7;
     EXPECT_EQ(vlnwindow::GetHomePosition(frame(), &a, &b, &c), E_FAIL);
     EXPECT_EQ(a, 7);
+    EXPECT_EQ(b, 7);
+    EXPECT_EQ(c, 7);
 }
 
 TEST_F(WinWindowUtil, MessageBoxGoesThroughTheMainWindow) {
@@ -161,6 +236,12 @@
     EXPECT_EQ(vlnwindow::FrameMessageBox(frame(), u"本文", u"題", 0x24), 6);
     EXPECT_EQ(frame_.Calls("MainWindow."), std::vector<std::string>{"MainWindow.MessageBox(本文,題,36)"});
     EXPECT_EQ(vlnwindow::FrameMessageBox(nullptr, u"t", u"c", 0), 0);
+
+    // The window is there but its MessageBox fails. The second logged call shows that the window was
+    // reached, so this 0 stands for the failure and not for a missing window.
+    FailMethod(frame_.mainWindow, u"MessageBox");
+    EXPECT_EQ(vlnwindow::FrameMessageBox(frame(), u"t", u"c", 16), 0);
+    EXPECT_EQ(frame_.Calls("MainWindow.").size(), 2u);
 }
 
 // Digits are grouped in threes and a scale below 1000 is padded to three digits: 50 gives "1/050",
